The statistics view tests put several views into one case. If a summary check fails, the bet results checks after it do not run, and a failure in the roll totals hides hands and roll frequencies. Give the views separate cases, each on its own table, and give printing a case too. Keep the present checks and fill these gaps: the summary's player list when someone sits down, bet results for a player who never bet, roll totals and frequencies after a roll at the table, hands going back from percents to counts, and a printout file for each view that is printed.

The QtTest macros return from the test function at the first failure. That makes the layout of this class expensive: one function opens the summary and then goes on to `frmBetResults`, and another opens `frmRollTotals`, `frmHands` and `frmRollFreqs` in turn. A wrong figure in the first view means the later ones are not examined in that run, and the name of the failing case doesn't say which view is at fault.

The views in those long functions share little beyond the table they are opened on. Bet results sets its own players mask before it opens, hands reads its own labels, and roll frequencies picks its own category. Each block reassigns `form` through `OpenByMenu` and starts afresh, so the function boundaries can follow the views. Each case split out of those long functions then calls `PlayedTable` for itself, which costs another short hyper-drive run but means that no case depends on what another one did.

I considered keeping the long functions and switching to checks that record a failure and continue. That would work against the way the file is written, where a missing control stops the test and a failed comparison ends the function. Separate slots keep that style and also give a useful name to each failure. I also considered one data-driven slot for all the views, but their checks are too different for a table of rows to carry.

With the cases apart, some gaps stand out. The clearest is in hands: the comment says that a come-out 7 can't miss and a 2 can't pass, but only the two labels for 7 are checked. I add the matching pair for 2: `lblNumPasses2` hidden and `lblNumMisses2` visible. These labels should follow the same naming as those for 7, and the rule is the ordinary one for a come-out roll.

The `cmdUnits` button is pressed once, and the test stops at "100.00". A button that could only ever switch to percents would pass. Pressing it a second time should clear `HandsShowPercent` and bring back the count in `lblNumComeoutRolls13`, which the case already holds in `comeouts`. That comparison needs no new assumption about the dice.

For roll totals, the present check for the die faces expects 2 * kRolls, because every roll shows two faces. After one more roll through `View()->Roll()`, the open grid should add up to 2 * (kRolls + 1), which is 2 more. Nothing calls `Refresh` in between, so this pins that the roll itself reaches the view, and also that the view keeps the kind it was showing. Under the present lines a grid that froze after opening would still give 2 * kRolls and pass.

I also go through the display kinds once and compare the number of grid rows with the size of `CategoriesOfKind`. The stats library gives that list in display order, so the comparison belongs to the view and doesn't repeat the library's numbers. The explicit check for 12 rows stays as it is, and so does the text check for category 22.

Roll frequencies gets the same treatment. The gap counts add up to the tally of the 6 before the roll, and they must still do so afterwards, whichever dice fall. If the roll shows a 6, both sides grow by one; if not, both stay. `lblLastRolled` is compared with `RollsSince(6)` again too. The summing loop is needed twice now, so it moves into a small helper beside `DoubleClick`.

The bet results checks cover the bet selection, but only ever with Ann's bit in `BetResultsPlayers`. If the view ignored the player mask and added up the whole table, the result would be the same, since Ann's Field bet is the only one. I therefore switch the mask to 1 << 2 with the Field still selected and expect "0" wagers, then switch back to 1 << 1 and expect `decided` again. Setting the mask in the game and calling `Refresh` avoids relying on the player list of that form.

The player list deserves a case of its own, because `StatsForm` promises rows in slot order that change when someone sits down. Starting from Ann and Bo, the listed slots are 1 and 2. I then seat one player at 5 and after that one at 3, so seating order and slot order disagree. After a refresh the list must read 1, 2, 3, 5; a list that merely appended newcomers would read 1, 2, 5, 3. Bo is selected beforehand, so the case also pins that filling the list leaves `SummaryPlayers` at 1 << 2 and the bankroll at "5,000", the amount with which the fixture seats each player.

The summary frame is tested in one direction at present: choosing index 4 in `cmbHand` writes 4 to `SummaryFrame`. The other direction matters when a saved game is opened. I set `SummaryFrame` to 2, refresh, and expect the list to show index 2. Roll totals already tests its scroll position both ways, so this follows an existing pattern.

Bet trends is supposed to show one player's streaks, yet only Bo has a Field streak in the present setup. Giving Ann -5 lets the case see "-5" while seat 1 is chosen and then "-3" once Bo is picked. A grid stuck on Bo would fail at the first of these. I keep to losing streaks for the texts because the existing check already shows how a negative number appears, while the winning one is only checked by its colour. Setting Bo's streak to -4 and refreshing pins that the open grid follows the game.

Printing sits at the end of the trends case, where a wrong colour keeps it from running. In its own case all four views go through the same loop, and the count in `documentsPrinted` rises from 1 to 4 on one platform, as it does now. At present only the trends printout is checked for a file with content, and the other three only move the counter. I give each view its own file in the temporary folder, so an earlier printout can't stand in for a missing one. I seat Bo's streak and choose his seat there, so the trends printout still has a figure to print.

I leave bet results and roll totals out of the printing loop, because whether their forms have a `mnuPrint` item still has to be checked. Nothing outside the tests needs to change, and the existing expectations keep their strength. Anyone who runs a single case by name has to use the new names, except for `betTrendsShowOnePlayersStreaks`, which keeps its own.

@@ -25,9 +25,14 @@
 class StatsViewsTest : public QObject {
   Q_OBJECT
  private slots:
-  void summaryAndBetResultsFollowRollsFramesAndTheSelection();
-  void totalsHandsAndFreqsAddUpToTheirTallies();
+  void summaryFollowsRollsFramesAndTheSelection();
+  void summaryListsThePlayersBySlot();
+  void betResultsFollowThePlayersAndTheBetSelection();
+  void rollTotalsAddUpAndKeepTheirScrollAndFrame();
+  void handsShowCountsOrPercents();
+  void rollFreqsCloseOneGapPerShowing();
   void betTrendsShowOnePlayersStreaks();
+  void viewsPrintFromTheirFileMenu();
 };
 
 namespace {
@@ -72,13 +77,28 @@
     }
   qFatal("no player in slot %d", slot);
 }
+// The slots of the rows of lstPlayer, from the top.
+QList<int> SlotsListed(QWidget& form) {
+  auto* list = FormChild<QListWidget>(form, "lstPlayer");
+  QList<int> listed;
+  for (int r = 0; r < list->count(); ++r) listed << list->item(r)->data(Qt::UserRole).toInt();
+  return listed;
+}
+// The gaps that the rows of frmRollFreqs count together.
+long GapsClosed(QWidget& form) {
+  auto* gaps = FormChild<QTableWidget>(form, "grdFreqs");
+  long closed = 0;
+  for (int r = 0; r < gaps->rowCount(); ++r)
+    for (int c = 1; c < gaps->columnCount(); c += 2) closed += gaps->item(r, c)->text().toLong();
+  return closed;
+}
 void DoubleClick(QWidget& form, const char* label) {
   QTest::mouseDClick(FormChild<QLabel>(form, label), Qt::LeftButton);
 }
 
 }  // namespace
 
-void StatsViewsTest::summaryAndBetResultsFollowRollsFramesAndTheSelection() {
+void StatsViewsTest::summaryFollowsRollsFramesAndTheSelection() {
   const auto t = PlayedTable();
   Game& g = *t->game;
   g.Bet(1, bet::kBankroll) = Currency::FromWhole(1234);
@@ -105,10 +125,31 @@
   FormChild<QComboBox>(*form, "cmbHand")->setCurrentIndex(4);
   QCOMPARE(g.views.SummaryFrame, 4);
   QCOMPARE(Text(*form, "lblTotalRolls"), QString::number(g.RollsAtTable(kTableAllSessions)));
-
-  // Bet results follow the bet selection.
+  g.views.SummaryFrame = 2;  // as an opened game brings it
+  form->Refresh();
+  QCOMPARE(FormChild<QComboBox>(*form, "cmbHand")->currentIndex(), 2);
+}
+
+void StatsViewsTest::summaryListsThePlayersBySlot() {
+  DesktopTable t(2);
+  StatsForm* form = OpenByMenu(t, "mnuSummary", "frmSummary");
+  QCOMPARE(SlotsListed(*form), (QList<int>{1, 2}));
+  Pick(*form, 2);
+  QCOMPARE(Text(*form, "lblBankrollCurrent"), QString("5,000"));
+  // Newcomers get their rows by slot, not by arrival; Bo stays selected.
+  SeatPlayer(*t.game, 5, "Ed", Currency::FromWhole(300));
+  SeatPlayer(*t.game, 3, "Cy", Currency::FromWhole(300));
+  form->Refresh();
+  QCOMPARE(SlotsListed(*form), (QList<int>{1, 2, 3, 5}));
+  QCOMPARE(t.game->views.SummaryPlayers, 1 << 2);
+  QCOMPARE(Text(*form, "lblBankrollCurrent"), QString("5,000"));
+}
+
+void StatsViewsTest::betResultsFollowThePlayersAndTheBetSelection() {
+  const auto t = PlayedTable();
+  Game& g = *t->game;
   g.views.BetResultsPlayers = 1 << 1;
-  form = OpenByMenu(*t, "mnuBetResults", "frmBetResults");
+  StatsForm* form = OpenByMenu(*t, "mnuBetResults", "frmBetResults");
   auto* bets = FormChild<QListWidget>(*form, "lstBets");
   QCOMPARE(bets->selectedItems().size(), 85);
   // Ann's only bet was the Field, so all bets and the Field alone agree.
@@ -125,9 +166,16 @@
   QTest::mouseClick(bets->viewport(), Qt::LeftButton, {}, bets->visualItemRect(field).center());
   QCOMPARE(Text(*form, "lblBets"), QString("1 bet selected"));
   QCOMPARE(Text(*form, "lblWagers1"), decided);
-}
-
-void StatsViewsTest::totalsHandsAndFreqsAddUpToTheirTallies() {
+  // Bo never bet: the Field counts nothing for him, and the same again for Ann.
+  g.views.BetResultsPlayers = 1 << 2;
+  form->Refresh();
+  QCOMPARE(Text(*form, "lblWagers1"), QString("0"));
+  g.views.BetResultsPlayers = 1 << 1;
+  form->Refresh();
+  QCOMPARE(Text(*form, "lblWagers1"), decided);
+}
+
+void StatsViewsTest::rollTotalsAddUpAndKeepTheirScrollAndFrame() {
   const auto t = PlayedTable();
   Game& g = *t->game;
   StatsForm* form = OpenByMenu(*t, "mnuRollTotals", "frmRollTotals");
@@ -143,9 +191,16 @@
   };
   // Every roll has one total and one face on each die.
   QCOMPARE(countSum(), long{kRolls});
+  for (int k = 0; k < kRollTotalsKinds; ++k) {
+    kind(k);
+    QCOMPARE(grid->rowCount(), static_cast<int>(CategoriesOfKind(k).size()));
+  }
   kind(3);
   QCOMPARE(grid->rowCount(), 12);
   QCOMPARE(countSum(), long{2 * kRolls});
+  // A roll at the table reaches the open view in the kind it shows.
+  t->View()->Roll();
+  QCOMPARE(countSum(), long{2 * (kRolls + 1)});
   kind(2);
   QCOMPARE(grid->item(1, 0)->text(), QString::fromStdString(CategoryText(22)));
   // The list's scroll position is the game's, both ways.
@@ -160,10 +215,12 @@
   FormChild<QComboBox>(*form, "cmbHand")->setCurrentIndex(1);
   QCOMPARE(g.views.RollTotalsFrame, 1);
   QCOMPARE(grid->item(0, 4)->text(), QString("---"));
-
-  // Hands show counts or percents; roll frequencies the gaps of the chosen
-  // category.
-  form = OpenByMenu(*t, "mnuHands", "frmHands");
+}
+
+void StatsViewsTest::handsShowCountsOrPercents() {
+  const auto t = PlayedTable();
+  Game& g = *t->game;
+  StatsForm* form = OpenByMenu(*t, "mnuHands", "frmHands");
   // Every come-out roll is one of the eleven totals.
   long comeouts = 0;
   for (int n = 2; n <= 12; ++n)
@@ -173,33 +230,45 @@
   // A come-out 7 can't miss and a 2 can't pass.
   QVERIFY(!FormChild<QLabel>(*form, "lblNumMisses7")->isVisible());
   QVERIFY(FormChild<QLabel>(*form, "lblNumPasses7")->isVisible());
+  QVERIFY(!FormChild<QLabel>(*form, "lblNumPasses2")->isVisible());
+  QVERIFY(FormChild<QLabel>(*form, "lblNumMisses2")->isVisible());
 
   auto* units = FormChild<QPushButton>(*form, "cmdUnits");
   units->click();
   QVERIFY(g.views.HandsShowPercent);
   QCOMPARE(Text(*form, "lblNumComeoutRolls13"), QString("100.00"));
-
-  form = OpenByMenu(*t, "mnuRollFreqs", "frmRollFreqs");
+  // A second press brings the counts back.
+  units->click();
+  QVERIFY(!g.views.HandsShowPercent);
+  QCOMPARE(Text(*form, "lblNumComeoutRolls13"), QString::number(comeouts));
+}
+
+void StatsViewsTest::rollFreqsCloseOneGapPerShowing() {
+  const auto t = PlayedTable();
+  Game& g = *t->game;
+  StatsForm* form = OpenByMenu(*t, "mnuRollFreqs", "frmRollFreqs");
   auto* category = FormChild<QComboBox>(*form, "cmbFreqNum");
   category->setCurrentIndex(category->findData(6));
   QCOMPARE(Text(*form, "lblLastRolled"), QString::number(g.RollsSince(6)));
   // Every showing of the 6 closes one gap: the gap counts add up to its count.
-  auto* gaps = FormChild<QTableWidget>(*form, "grdFreqs");
-  long closed = 0;
-  for (int r = 0; r < gaps->rowCount(); ++r)
-    for (int c = 1; c < gaps->columnCount(); c += 2) closed += gaps->item(r, c)->text().toLong();
-  QCOMPARE(closed, long{g.RollTally(kTableSession, kEventAny6)});
+  QCOMPARE(GapsClosed(*form), long{g.RollTally(kTableSession, kEventAny6)});
+  // Both still hold after a roll at the table, which reaches the open view.
+  t->View()->Roll();
+  QCOMPARE(Text(*form, "lblLastRolled"), QString::number(g.RollsSince(6)));
+  QCOMPARE(GapsClosed(*form), long{g.RollTally(kTableSession, kEventAny6)});
 }
 
 void StatsViewsTest::betTrendsShowOnePlayersStreaks() {
   DesktopTable t(2);
   Game& g = *t.game;
+  g.BetTrend(1, bet::kField, 1) = -5;
   g.BetTrend(2, bet::kField, 1) = -3;
   g.BetTrend(2, bet::kPassLine, 1) = 2;
   g.views.BetTrendsPlayer = 7;  // an empty seat moves to the first player
   StatsForm* form = OpenByMenu(t, "mnuBetTrends", "frmBetTrends");
   QCOMPARE(g.views.BetTrendsPlayer, 1);
   auto* trends = FormChild<QTableWidget>(*form, "picBetTrends");
+  QCOMPARE(trends->item(bet::kField - 1, 1)->text().trimmed(), QString("-5"));
   auto* player = FormChild<QComboBox>(*form, "cmbPlayer");
   player->setCurrentIndex(player->findData(2));
   QCOMPARE(g.views.BetTrendsPlayer, 2);
@@ -207,17 +276,26 @@
   QCOMPARE(field->text().trimmed(), QString("-3"));
   QCOMPARE(field->foreground().color(), QColor(255, 0, 0));
   QCOMPARE(trends->item(bet::kPassLine - 1, 1)->foreground().color(), QColor(0, 0, 255));
-  // File > Print hands the printout to the printer.
+  // A streak that grows in the game shows at the next refresh.
+  g.BetTrend(2, bet::kField, 1) = -4;
+  form->Refresh();
+  QCOMPARE(trends->item(bet::kField - 1, 1)->text().trimmed(), QString("-4"));
+}
+
+void StatsViewsTest::viewsPrintFromTheirFileMenu() {
+  DesktopTable t(2);
+  t.game->BetTrend(2, bet::kField, 1) = -3;
+  t.game->views.BetTrendsPlayer = 2;
+  // File > Print hands the printout to the printer, here a file for each view.
   QTemporaryDir dir;
-  t.platform.printToFile = dir.filePath("trends.pdf");
-  form->findChild<QAction*>("mnuPrint")->trigger();
-  QVERIFY(QFileInfo(t.platform.printToFile).size() > 0);
-  // The summary, hands and frequency views print through the same item.
-  int printed = 1;
-  for (auto [menu, name] : {std::pair{"mnuSummary", "frmSummary"}, {"mnuHands", "frmHands"},
+  int printed = 0;
+  for (auto [menu, name] : {std::pair{"mnuBetTrends", "frmBetTrends"},
+                            {"mnuSummary", "frmSummary"}, {"mnuHands", "frmHands"},
                             {"mnuRollFreqs", "frmRollFreqs"}}) {
     StatsForm* view = OpenByMenu(t, menu, name);
+    t.platform.printToFile = dir.filePath(QString(name) + ".pdf");
     view->findChild<QAction*>("mnuPrint")->trigger();
+    QVERIFY2(QFileInfo(t.platform.printToFile).size() > 0, name);
     QCOMPARE(t.platform.documentsPrinted, ++printed);
   }
 }
